When a walkthrough goes wrong, the tree the program played on is hard to examine. All runs of one test use the same run folder, and a failure shows only a message. Please let a developer set KESTRIN_KEEP_RUNS in the environment to the absolute path of a folder, so that every run made through this fixture leaves its tree there as the program left it. The replay it played, the program's name and the run time should be kept beside the tree. Earlier kept runs must not be overwritten. With the variable unset or empty, runs behave as they do now.

The fixture starts the program in three places: Run, RunFromTheSave and RunFromTheSaveTo. Each calls RunWalkthrough on runDir(), then expects r.Usable() and prints r.Why() if that fails. After that, the only things a test holds are the WalkthroughResult and the folder itself. Nothing in these functions puts the folder anywhere that a developer could open later.

The folder does not stay as it was, either. Run copies the sample tree into runDir() before it starts the program, and the other two call CopyTreeWithTheSave first, which by its name prepares the same place. A test that runs two walkthroughs therefore prepares one folder twice, so the first run's files are at best mixed with the second's. The folder lies in the test platform's temporary directory, which is probably removed when the test ends. So the saves the program wrote are usually gone by the time anyone wants to look at them.

My first thought is to keep only the runs that are not Usable(). That misses the more common need, because Usable() says only that the program ended well and dumped a running game. The walkthrough tests check the dump, the log and files in the run folder after these functions return, and a failure there comes too late for the fixture to react. I therefore keep every run while the variable is set, and leave it to the developer to filter down to the test of interest.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests and not to a test's code, and the program's tests already take KESTRIN_WRITE_REPLAYS from the environment for a similar purpose. It also leaves the signatures of the three functions alone, so the tests derived from the fixture need no change. The work goes into a file-local function, KeepRun, which the three places call straight after RunWalkthrough and before the Usable() expectation.

Each kept run gets its own folder, named after the test suite, the test and a number. Parameterised tests have slashes in their names, which would turn one name into nested folders, so KeepRun replaces each slash with an underscore. The number starts at 1 and goes up until fs::create_directory reports that it has really created the folder. That call both tests the name and claims it, so a second run in the same test, or a repeat of the test tomorrow, takes the next number and leaves the earlier folder alone.

The tree is copied after the run, because what the program wrote is what one wants to inspect. This has a consequence that the comment should state: a replay started on the kept tree begins from files the first run may have changed, so it is not an exact repeat. Copying before the run would give an exact repeat but lose the result. The replay text and a short about.txt go beside the tree and not into it, so the copied tree holds nothing that the run did not leave.

To write those two files, KeepRun needs the replay and the run time as values. Run has both as parameters already. RunFromTheSave and RunFromTheSaveTo build them inside the call to RunWalkthrough, so I give them names there. That matters most for CheckedInReplay, which compares the built text with the checked-in file and can fail the test. Calling it a second time for the kept copy would report the same difference twice, so its result is stored once and used for both.

Take RunFromTheSave with a scenario of 10000 ms, the default program and KESTRIN_KEEP_RUNS set to /tmp/kept, in a test Walk of a suite Act. Today the program runs for 19000 ms and no copy is made. With the change it still runs for 19000 ms, and then /tmp/kept/Act.Walk-1 holds the tree in run, the steps in walkthrough.replay, and an about.txt whose first line is "Kestrin --run-ms 19000". If the same test then calls RunFromTheSaveTo with 5000, the result goes to Act.Walk-2, and its about.txt begins with "Kestrin --run-ms 12000".

Mistakes in the setting should be loud, since someone who asked for a copy and silently got none would lose a whole run. A relative path is refused with a test failure, because it would depend on whatever working directory the tests have at that moment. A folder that cannot be created, or a tree that cannot be copied, also fails the test with the system's message. The file operations take a std::error_code, so such an error does not throw and the function still returns its result to the test. An unset or empty variable returns from KeepRun at once.

To check this, I would run one walkthrough test twice with the variable set and look for two numbered folders with the same replay text, the first untouched by the second run. A test with two runs should leave two folders from a single pass. With the variable unset, no folder should appear and the existing tests should pass as before. I add no automated case, since it would have to change the environment of the test process, and these three functions are already exercised by the act walkthroughs.

@@ -2,17 +2,66 @@
  * Prepares a fresh copy of the sample tree for each run, adds the saves the in-process game has
  * written where they are needed, and lets the program play a replay on it. The replay is either
  * passed in, built from a scenario behind the load screen's steps, or read back from its file. The
- * save must have been taken before a run that starts from it.
+ * save must have been taken before a run that starts from it. With KESTRIN_KEEP_RUNS set in the
+ * environment, each run is also kept for a look afterwards (see KeepRun).
  */
 #include "tests/support/QuickSaveWalkthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/SampleTreeCache.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With KESTRIN_KEEP_RUNS set to the absolute path of a folder, copies the tree of a finished run
+// there, as <suite>.<test>-<n>/run, with the replay and what the run was beside it. The tree is the
+// one the program left, so a replay started on it begins from files the run may have changed.
+void KeepRun(const fs::path& tree, const std::string& program, const std::string& replay, std::uint32_t runMs,
+             const WalkthroughResult& r) {
+    const char* keep = std::getenv("KESTRIN_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path root(keep);
+    if (!root.is_absolute()) {
+        ADD_FAILURE() << "KESTRIN_KEEP_RUNS must be an absolute path, not " << keep;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    fs::path kept;
+    // The first number whose folder is not there yet, so that no earlier run is overwritten.
+    for (int n = 1; !ec; ++n) {
+        kept = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(kept, ec)) break;
+    }
+    if (!ec) fs::copy(tree, kept / "run", fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "the run of " << name << " cannot be kept in " << keep << ": " << ec.message();
+        return;
+    }
+    std::ofstream steps(kept / "walkthrough.replay", std::ios::binary);
+    steps << replay;
+    steps.close();
+    std::ofstream about(kept / "about.txt", std::ios::binary);
+    about << program << " --run-ms " << runMs << "\n" << r.Why() << "\n";
+    about.close();
+    EXPECT_TRUE(steps && about) << "the replay or about.txt cannot be written in " << kept.string();
+}
+
+}  // namespace
 
 // The four waits add up to 7000 ms, the value of kLoadScreenMs; change both together, or the run
 // times computed from it no longer fit.
@@ -45,6 +94,7 @@
     // returns a value.
     EXPECT_TRUE(CopySampleTree(runDir(), options, error)) << error;
     WalkthroughResult r = RunWalkthrough(program, runDir(), replay, runMs);
+    KeepRun(runDir(), program, replay, runMs, r);
     EXPECT_TRUE(r.Usable()) << r.Why();
     return r;
 }
@@ -80,8 +130,10 @@
                                 builderFile_ + ").\n" + LoadScreenLines();
     // The run covers the load screen, the scenario and 2000 ms more: a scenario of 10000 ms gives
     // 7000 + 10000 + 2000 = 19000.
-    WalkthroughResult r = RunWalkthrough(program, runDir(), CheckedInReplay(name, loading + s.Text()),
-                                         kLoadScreenMs + static_cast<std::uint32_t>(s.Duration()) + 2000);
+    const std::uint32_t runMs = kLoadScreenMs + static_cast<std::uint32_t>(s.Duration()) + 2000;
+    const std::string replay = CheckedInReplay(name, loading + s.Text());
+    WalkthroughResult r = RunWalkthrough(program, runDir(), replay, runMs);
+    KeepRun(runDir(), program, replay, runMs, r);
     EXPECT_TRUE(r.Usable()) << r.Why();
     return r;
 }
@@ -90,8 +142,10 @@
     CopyTreeWithTheSave();
     // No extra time is added here, so 5000 stops the run at 12000 ms, possibly midway through the
     // replay.
-    WalkthroughResult r = RunWalkthrough("Kestrin", runDir(), ReadWholeFile(ReplayFilePath(name)),
-                                         kLoadScreenMs + static_cast<std::uint32_t>(ms));
+    const std::uint32_t runMs = kLoadScreenMs + static_cast<std::uint32_t>(ms);
+    const std::string replay = ReadWholeFile(ReplayFilePath(name));
+    WalkthroughResult r = RunWalkthrough("Kestrin", runDir(), replay, runMs);
+    KeepRun(runDir(), "Kestrin", replay, runMs, r);
     EXPECT_TRUE(r.Usable()) << r.Why();
     return r;
 }
